`ShopApplication::submit` is hard to follow because the decisions it makes are buried in repeated blocks that show a message and return an outcome. The network failure text is written out twice, the required-field checks take up much of the function, and the rule that decides whether an application is still waiting is spread over several statements and comments. Please simplify it so that the order of steps can be read at a glance and each of these rules is stated once. Messages, their order and the returned outcomes must stay exactly as they are, since the application page and the tests rely on them.

`submit` is a sequence of early exits, and most of them have the same shape: call `prompts.message` with a text, then return an `Outcome`. I count seven such pairs: the empty name, the empty mobile, the fault from `checkForm`, the failed read, the failed insert, the successful insert and the waiting application. Each takes two statements, and most also need a braced block, so the function is long although it decides very little. The useful information, which is the condition, the text and the outcome, is spread thinly over those lines.

Two smaller problems come with that. The text "网络或服务器错误" is typed once for the failed read and again for the failed insert, so rewording one could leave the other behind. The validation is also in two parts: two direct `empty()` tests followed by a `checkForm` call whose result is handled in a third block. All three end in `Outcome::Incomplete`, so from the point of view of `submit` they are one question: is there something wrong with this form?

I therefore move the validation into a file-local function, `formFault`, which returns `std::optional<std::string>`. That is the type `checkForm` already returns, so the last step can return its result directly, and the two special cases return their own texts before it. Their position matters. Both fields are also marked as required in the rules given to `checkForm`, so it would be tempting to drop the `empty()` tests as redundant. That would change what the user reads, because `checkForm` words a missing field in its own way: its documented example is "品名不能为空", while the name message here is "企业名称不能空！". I keep the tests first and keep the comment that explains them.

The waiting rule becomes a second file-local function, `isWaiting`, which takes the row. Today the code copies the last field into `start`, substituting an empty string if the row has no fields, and then compares it with "0". Returning `!row.empty() && row.back() == "0"` says the same thing without the copy. A row with no fields is not waiting in either form, because the substituted empty string does not equal "0". The comparison has to stay textual: parsing `start` as a number would make a value such as "00" count as waiting, whereas it counts as approved now.

For the message and outcome pairs I use a small lambda in `submit`, `endWith`, which shows the text and returns the outcome it was given. A private member function would also work, but it would need a declaration in the class header, and nothing outside this function has a use for it. A free function would have to take `prompts` at every call and name the outcome type with its class. The lambda captures `prompts` and stays beside its only users. Its text parameter is a `const std::string&`, so the call inside always selects the string overload of `message`, with the same default caption and icon that the literal overload uses.

Two exits do not go through `endWith`. The duty check is already a single line, and `checkDuty` does the telling itself. The approved case shows its message and then opens the sign-in window through the hook, so something has to happen between the message and the return. Forcing it into the helper would either move the hook ahead of the message or need an extra parameter for one caller. I leave that ending as it is.

Take a form with an empty `shopName` and an empty `mobile`. At present the first test shows "企业名称不能空！" and returns `Outcome::Incomplete` without reaching the mobile test. With `formFault`, the same first test returns that text, `endWith` shows it once, and the outcome is again `Incomplete`. If only the mobile is empty, both versions show "手机号码不能为空！". In every one of these cases the return comes before the relay is asked anything.

Now take a valid form where the lookup finds a row whose last field is "0". The current code sets `start` to "0", shows "已经申请，等待审批！" and returns `Outcome::Waiting`. The new code gets true from `isWaiting(rows.front())` and ends with the same text and outcome. If the last field is "1", `start == "0"` is false today and `isWaiting` is false afterwards, so both go on to the approval message and the hook. `rows.front()` remains safe because the branch for an empty `rows` has already returned by then.

The failed read keeps its own exit ahead of `splitReply`. An unsuccessful reply must not be treated as "no rows", because that would lead to an insert for a station that may already have an application. The comment about the unknown state therefore stays with that condition. The shared text becomes the constant `kRelayFailed`, used for both the read and the insert. I also include `<optional>` directly, since this code now names `std::optional` itself. No signature changes, so the page that calls `submit` needs no adjustment.

The existing tests already cover the `Submitted`, `NotSubmitted`, `Incomplete`, `Waiting` and `Approved` outcomes, and they should pass unchanged. What is most worth pinning down is the wording and order of the messages: the name message when both fields are empty, exactly one message per refused form, and the same failure text for a failed read and a failed insert. A row whose `start` is something other than "0" or "1" would also be a good case, because it fixes the rule that only an exact "0" means waiting. I have to check which of these the tests already assert before adding any.

@@ -7,6 +7,8 @@
  */
 #include "mall/shop_application.h"
 
+#include <optional>
+
 #include "data/prompts.h"
 #include "data/relay_client.h"
 #include "data/text.h"
@@ -14,6 +16,29 @@
 #include "station/app_context.h"
 #include "station/form_checks.h"
 #include "station/roles.h"
+
+namespace {
+
+// Shown when the relay could not read or store the application.
+constexpr const char* kRelayFailed = "网络或服务器错误";
+
+// What is wrong with the form, or nothing. An empty name and an empty mobile each get their own
+// message before the general form rules run.
+std::optional<std::string> formFault(const ShopApplicationForm& form) {
+  if (form.shopName.empty()) return "企业名称不能空！";
+  if (form.mobile.empty()) return "手机号码不能为空！";
+  using K = FieldRule::Kind;
+  return checkForm({{{"企业名称", K::Text, true, 200}, form.shopName},
+                    {{"手机号码", K::Phone, true, 50}, form.mobile}});
+}
+
+// `start` is the last field asked for. It is compared as text, and only exactly "0" means waiting.
+// For example "1", or any other value, is treated as approved.
+bool isWaiting(const std::vector<std::string>& row) {
+  return !row.empty() && row.back() == "0";
+}
+
+}  // namespace
 
 ShopApplication::ShopApplication(AppContext& app, MallHooks hooks)
     : app_(app), hooks_(std::move(hooks)) {}
@@ -40,32 +65,19 @@
 ShopApplication::Outcome ShopApplication::submit(const ShopApplicationForm& form) {
   Prompts& prompts = app_.prompts();
   if (!checkDuty(prompts, app_.session().role, Duty::ApplyForShop)) return Outcome::NotSubmitted;
-  // An empty name and an empty mobile each get their own message before the general form rules
-  // run.
-  if (form.shopName.empty()) {
-    prompts.message("企业名称不能空！");
-    return Outcome::Incomplete;
-  }
-  if (form.mobile.empty()) {
-    prompts.message("手机号码不能为空！");
-    return Outcome::Incomplete;
-  }
-  using K = FieldRule::Kind;
-  if (auto fault = checkForm({{{"企业名称", K::Text, true, 200}, form.shopName},
-                              {{"手机号码", K::Phone, true, 50}, form.mobile}})) {
-    prompts.message(*fault);
-    return Outcome::Incomplete;
-  }
+  // Tells the user how the click ended and gives back that outcome.
+  const auto endWith = [&prompts](const std::string& text, Outcome outcome) {
+    prompts.message(text);
+    return outcome;
+  };
+  if (const auto fault = formFault(form)) return endWith(*fault, Outcome::Incomplete);
   const Session& session = app_.session();
   RelayClient& relay = app_.relay();
   const RelayRead reply =
       relay.query("hrdb", "shop", "`id`, `vip`, `shopname`, `tel`, `login`, `start`",
                   "`login`=" + sqlQuote(session.user));
-  if (!reply) {
-    // The application's state is unknown: neither "approved" nor "none yet".
-    prompts.message("网络或服务器错误");
-    return Outcome::NotSubmitted;
-  }
+  // After a failed read the application's state is unknown: neither "approved" nor "none yet".
+  if (!reply) return endWith(kRelayFailed, Outcome::NotSubmitted);
   const auto rows = RelayClient::splitReply(reply.text);
   // The lookup is keyed by the session user, while the insert stores form.account as `login`. The
   // two match when the account box is left as initialForm filled it.
@@ -74,22 +86,10 @@
         "hrdb", "shop", "`vip`, `shopname`, `tel`, `login`, `password`",
         sqlQuote(form.level) + ", " + sqlQuote(form.shopName) + ", " + sqlQuote(form.mobile) +
             ", " + sqlQuote(form.account) + ", " + sqlQuote(session.password));
-    if (!stored) {
-      prompts.message("网络或服务器错误");
-      return Outcome::NotSubmitted;
-    }
-    prompts.message("提交成功");
-    return Outcome::Submitted;
+    if (!stored) return endWith(kRelayFailed, Outcome::NotSubmitted);
+    return endWith("提交成功", Outcome::Submitted);
   }
-  // `start` is the last field asked for.
-  const std::vector<std::string>& fields = rows.front();
-  // `start` is compared as text, and only exactly "0" means waiting. For example "1", or any other
-  // value, is treated as approved.
-  const std::string start = fields.empty() ? std::string() : fields.back();
-  if (start == "0") {
-    prompts.message("已经申请，等待审批！");
-    return Outcome::Waiting;
-  }
+  if (isWaiting(rows.front())) return endWith("已经申请，等待审批！", Outcome::Waiting);
   prompts.message(approvedMessage(form.account));
   // After the approval message the sign-in window opens through the hook, if one was given.
   if (hooks_.openSignInWindow) hooks_.openSignInWindow();
